The smooth wave scene used by the lens rectification checks is expensive to evaluate. Building the scene and measuring a rectified image against it both take a fresh sine for every channel of every pixel they visit, although few of those values are distinct. Make both noticeably cheaper, so that the simulator tests spend their time on the simulator, with the same scene bytes and the same measured errors.

Both loops call wave once per channel per pixel, and each call takes one std::sin. For the 320 x 240 scene, waveScene makes 230,400 calls. largestError skips a border of 16 pixels, so on a rectified image of the same size with shift 0.0 it visits 208 rows of 288 columns and makes 179,712 calls. It repeats that for every image it measures. Most of this work is redundant, because channel 0 depends on x alone, channel 1 on y alone, and channel 2 on the sum x + y.

A 320 x 240 image therefore has at most 320 red, 240 green and 559 blue values, which is 1,119 sines. I compute those up front in a small WaveTable and look them up per pixel. The table is filled by calling wave itself, so the formula stays in one place and the scene and the expectation cannot drift apart. Caching complete images of expected values would still take a sine per channel per pixel for each shift, and comparing against the rounded scene bytes would change the measured error. Tabulating by column, row and diagonal avoids both problems.

The shift needs some care. It moves the scene horizontally, so it belongs in the red and blue entries but not in the green ones. Blue is indexed by x + y, whose largest value is width + height - 2, so that vector needs width + height - 1 entries. The present code adds y to x + shift, whereas the table adds shift to x + y. For whole-pixel shifts both sums are exact, so the sines are identical. A fractional shift could differ by a rounding in the last bits of the double, which is irrelevant to a comparison with byte values. The border limits and the test that skips columns where x + shift exceeds rect.cols - 16 stay as they are.

Take the pixel at x = 16, y = 16 with shift 0.0. Today the three calls give 228 for red, about 214.60 for green and about 186.78 for blue. With the table, the same values come from red[16], green[16] and blue[32]. With a shift of 8.0, red becomes about 198.71 and blue about 128 in both versions, while green is unchanged. The scene bytes also match, because std::lround is applied to the same doubles in the same channel order.

waveScene also appends its pixel data one byte at a time, so I reserve the full size after the header to avoid repeated growth of the string. No new test is needed, because the checks that call largestError already exercise the table: a wrong index or a misplaced shift would show up as a large error against the rectified pixels. If the table were wrong in both places in the same way, the scene would no longer match wave, but filling the table through wave makes that unlikely.

@@ -241,11 +241,29 @@
   }
 }
 
+// wave(x + shift, y, channel) for every pixel of a width x height image.  Red
+// changes only with the column, green with the row and blue with x + y, so
+// one sine for each of those serves the whole image.
+struct WaveTable {
+  std::vector<double> red, green, blue;  // by x, by y, by x + y
+
+  WaveTable(int width, int height, double shift) {
+    for (int x = 0; x < width; ++x) red.push_back(wave(x + shift, 0.0, 0));
+    for (int y = 0; y < height; ++y) green.push_back(wave(0.0, y, 1));
+    for (int sum = 0; sum < width + height - 1; ++sum) blue.push_back(wave(sum + shift, 0.0, 2));
+  }
+  std::array<double, 3> at(int x, int y) const {
+    return {red[static_cast<size_t>(x)], green[static_cast<size_t>(y)], blue[static_cast<size_t>(x + y)]};
+  }
+};
+
 std::string waveScene() {
+  const WaveTable waves(simcam::kSceneWidth, simcam::kSceneHeight, 0.0);
   std::string file = simcam::ppmHeader(simcam::kSceneWidth, simcam::kSceneHeight);
+  file.reserve(file.size() + static_cast<size_t>(simcam::kSceneWidth * simcam::kSceneHeight * 3));
   for (int y = 0; y < simcam::kSceneHeight; ++y) {
     for (int x = 0; x < simcam::kSceneWidth; ++x) {
-      for (int c = 0; c < 3; ++c) file += static_cast<char>(std::lround(wave(x, y, c)));
+      for (const double value : waves.at(x, y)) file += static_cast<char>(std::lround(value));
     }
   }
   return file;
@@ -254,12 +272,15 @@
 // Largest difference between a rectified image (at scene size) and the scene
 // shifted right by `shift` pixels, away from the borders where the view clamps.
 double largestError(const simtest::Rectified& rect, double shift) {
+  const WaveTable waves(rect.cols, rect.rows, shift);
   double worst = 0.0;
   for (int y = 16; y < rect.rows - 16; ++y) {
     for (int x = 16; x < rect.cols - 16; ++x) {
       if (x + shift > rect.cols - 16) continue;
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::fabs(rect.at(x, y)[2 - c] - wave(x + shift, y, c)));
+      const uint8_t* p = rect.at(x, y);
+      const std::array<double, 3> want = waves.at(x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::fabs(p[2 - c] - want[c]));
       }
     }
   }
